Converting a whole document costs more memory than it should. Switching a document between Latin-1 and UTF-8 first builds the full text as UTF-16, and bringing incoming text to the document's line ends always makes a second buffer, even when no break changes. Both should work from the bytes at hand. Decoded text is acceptable only for stretches with four-byte characters or broken UTF-8. Converted bytes and replacement counts must stay as they are. The character count for UTF-8 is also wrong on long, mostly non-ASCII text, and must be exact.

I start with `reencode`. When only one of the source and target encodings is Latin-1, it returns `encode(decode(bytes, from), to, replaced)`. So the whole document becomes a `QString` with two bytes per UTF-16 code unit, and only then becomes bytes again. For a mostly ASCII file, that intermediate is about twice the size of the document, and it holds nothing the bytes do not already say.

`toDocument` has a similar cost. It encodes the text into `bytes`, which it owns, and passes that to `unifyLineEnds`, which takes a view. Because it only has a view, `unifyLineEnds` must always produce a new array. When the breaks already match, it still returns `bytes.toByteArray()`, a full copy of something the caller is about to throw away.

Going from Latin-1 to UTF-8 is simple enough to do directly. A byte below 128 stays, and a byte of 128 or more becomes two bytes. To allocate the result once at its final size, I need the number of high bytes, and `countCharacters` already holds a fast loop for this kind of count. Sharing that loop is the natural step, so I check whether it is exact.

It is not. The loop adds up to 255 words into eight byte lanes, which keeps each lane below 256, as its comment says. It then sums the lanes by multiplying by `0x0101010101010101` and keeping the top byte. That byte can hold at most 255, while the eight lanes together can reach 2040. The count therefore goes wrong once one block holds 256 or more continuation bytes.

A concrete case is 256 two-byte Cyrillic letters, which take 512 bytes. That is 64 words, and four lanes each reach 64, so the true sum is 256. The top byte of the product is 0, and `countCharacters` returns 512 instead of 256. Mostly ASCII text stays under the limit, so the fault only appears in dense text. The text control keeps its `m_characters` total from this function, so it probably carries the wrong figure for such documents.

I fix this in the shared loop, `countMarked`. It folds neighbouring lanes into 16-bit sums, multiplies by `0x0001000100010001` and takes the top 16 bits. The largest possible total, 2040, fits there with room to spare. Shortening the block to 31 words would also work, but it would fold more often for no gain. For the 512-byte example, the four 16-bit sums are 64 each, the total is 256, and the result is 256 characters.

`countMarked` takes a small function that leaves the high bit set in the bytes to be counted. One caller picks continuation bytes and the other picks every high byte. The last bytes, fewer than eight, are copied into a zeroed word and counted with `qPopulationCount`. This is safe because neither function picks a zero byte, and it avoids writing the same test again for single bytes.

With an exact count, `latin1ToUtf8` allocates `bytes.size() + high` and fills it in one go, copying the ASCII runs that `nextHigh` finds. The byte E9 becomes C3 A9, as it does today through `QString`. If there are no high bytes, it returns a plain copy of the input.

The other direction needs more care, because today's result also fixes what happens to characters that Latin-1 cannot hold. A valid two- or three-byte sequence is a single UTF-16 unit, so it either is a Latin-1 character or becomes one "?" with the count raised by one. I can write those directly, and I use `isValidUtf8` on the sequence so that the strict rules stay in one place. The bytes C3 A9 E2 82 AC give E9 3F with one replacement, now as before.

Four-byte characters and broken sequences are different. A four-byte character is a surrogate pair in a `QString`, and how `latin1::fromUnicode` counts a pair still has to be checked. What the decoder does with a malformed or cut sequence is Qt's business. Rather than copy either rule, I pass such a stretch through `decode` and `encode`. The stretch runs up to and including the next ASCII byte, because an ASCII byte never belongs to a multi-byte sequence and the decoder starts clean after it. A stretch cut at the end of the text reaches the decoder cut in the same way as before.

This means the intermediate text does not vanish in every case: a long run from an emoji to the next ASCII byte is still decoded as one piece. I accept that, because splitting earlier could change what a broken sequence turns into. The output buffer starts at `bytes.size()`, since no character takes more bytes in Latin-1 than in UTF-8, and it is truncated at the end.

For line ends, I keep the existing counting loop and its condition, but let it report the final size, or -1 when nothing needs changing. `unifyLineEnds` still returns a fresh array, which is right for callers such as the format commands that pass a view of the document. `toDocument` hands over its own array instead. If the breaks already match, that array comes straight back. If the text shrinks, it is rewritten from the front in the same buffer.

The case that grows needs an argument. For "a\nb" going to CR LF, the size goes from 3 to 4. The array is resized, the three bytes move to offset 1, and the copy writes from offset 0. The distance between writing and reading always equals the growth still to come, so a lone break uses up one byte of it and the write position never passes unread data. A pair is recognised before its replacement is written. `resize` may still reallocate, but afterwards there is one buffer, not two.

Tests should pin `countCharacters` at 512 bytes of two-byte letters, at a full 2040-byte block and at lengths that are not multiples of eight. For `reencode`, they should compare bytes and `replaced` with the decode-then-encode route for all 256 Latin-1 bytes, three- and four-byte characters, stray continuation bytes and a sequence cut at the end. For `toDocument`, they should cover mixed breaks going both ways, a CR as the last byte, empty text and text whose breaks already match.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,35 @@
 quint64 load64(const uchar *p)
 {
     return qFromLittleEndian<quint64>(p);
+}
+
+// How many bytes `mark` picks, counted in eight lanes of a word at a time.
+// mark takes eight bytes as a word and returns it with only the high bit of
+// each picked byte set; it must not pick a zero byte.
+template<typename Mark>
+qsizetype countMarked(QByteArrayView bytes, Mark mark)
+{
+    constexpr quint64 evenLanes = 0x00FF00FF00FF00FFULL;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (n - i >= 8) {
+        quint64 lanes = 0;
+        // Each lane gains at most 1 per word; 255 words keep every lane below 256.
+        const qsizetype stop = i + qMin<qsizetype>((n - i) / 8, 255) * 8;
+        for (; i < stop; i += 8)
+            lanes += mark(load64(p + i)) >> 7;
+        // Together the lanes can reach 2040, so they are added up in 16 bits.
+        const quint64 sums = (lanes & evenLanes) + ((lanes >> 8) & evenLanes);
+        count += qsizetype((sums * 0x0001000100010001ULL) >> 48);
+    }
+    if (i < n) {
+        uchar last[8] = {};
+        std::memcpy(last, p + i, size_t(n - i));
+        count += qsizetype(qPopulationCount(mark(load64(last))));
+    }
+    return count;
 }
 
 } // namespace
@@ -46,6 +76,28 @@
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// Latin-1 bytes as UTF-8: a byte of 128 or more becomes two, the others stay.
+QByteArray latin1ToUtf8(QByteArrayView bytes)
+{
+    const qsizetype high = countMarked(bytes, [](quint64 v) { return v & kHighBits; });
+    if (high == 0)
+        return bytes.toByteArray();
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = p + bytes.size();
+    QByteArray out(bytes.size() + high, Qt::Uninitialized);
+    char *dst = out.data();
+    while (p < end) {
+        const uchar *const stop = nextHigh(p, end);
+        std::memcpy(dst, p, size_t(stop - p));
+        dst += stop - p;
+        for (p = stop; p < end && *p >= 0x80; ++p) {
+            *dst++ = char(0xC0 | (*p >> 6));
+            *dst++ = char(0x80 | (*p & 0x3F));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -117,6 +169,55 @@
     return 0;
 }
 
+// UTF-8 bytes as Latin-1; what it cannot hold becomes "?", counted in *replaced.
+QByteArray utf8ToLatin1(QByteArrayView bytes, int *replaced)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = p + bytes.size();
+    // No character takes more bytes in Latin-1 than in UTF-8.
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    char *dst = out.data();
+    int lost = 0;
+    while (p < end) {
+        const uchar *stop = nextHigh(p, end);
+        std::memcpy(dst, p, size_t(stop - p));
+        dst += stop - p;
+        p = stop;
+        while (p < end && *p >= 0x80) {
+            const int length = sequenceLength(*p);
+            if ((length == 2 || length == 3) && end - p >= length &&
+                isValidUtf8(QByteArrayView(p, length))) {
+                if (*p <= 0xC3) { // up to U+00FF
+                    *dst++ = char((p[0] << 6) | (p[1] & 0x3F));
+                } else {
+                    *dst++ = '?';
+                    ++lost;
+                }
+                p += length;
+                continue;
+            }
+            // Four bytes or broken: the decoder settles what these become. The
+            // stretch ends with an ASCII byte, which no sequence reaches across.
+            stop = p;
+            while (stop < end && *stop >= 0x80)
+                ++stop;
+            if (stop < end)
+                ++stop;
+            int count = 0;
+            const QByteArray part = encode(decode(QByteArrayView(p, stop - p), Encoding::Utf8),
+                                           Encoding::Latin1, &count);
+            std::memcpy(dst, part.constData(), size_t(part.size()));
+            dst += part.size();
+            lost += count;
+            p = stop;
+        }
+    }
+    out.truncate(dst - out.constData());
+    if (replaced)
+        *replaced = lost;
+    return out;
+}
+
 } // namespace
 
 void Utf8Check::feed(QByteArrayView piece)
@@ -158,25 +259,9 @@
 {
     if (encoding == Encoding::Latin1)
         return bytes.size();
-    // Characters are the bytes that do not continue one (10xxxxxx). The
-    // continuing bytes are counted in eight lanes of a word at a time.
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype continuing = 0;
-    qsizetype i = 0;
-    while (n - i >= 8) {
-        quint64 lanes = 0;
-        // Each lane gains at most 1 per word; 255 words keep every lane below 256.
-        const qsizetype stop = i + qMin<qsizetype>((n - i) / 8, 255) * 8;
-        for (; i < stop; i += 8) {
-            const quint64 v = load64(p + i);
-            lanes += ((v & ~(v << 1)) & kHighBits) >> 7;
-        }
-        continuing += qsizetype((lanes * 0x0101010101010101ULL) >> 56);
-    }
-    for (; i < n; ++i)
-        continuing += (p[i] & 0xC0) == 0x80;
-    return n - continuing;
+    // Characters are the bytes that do not continue one (10xxxxxx).
+    return bytes.size() -
+           countMarked(bytes, [](quint64 v) { return (v & ~(v << 1)) & kHighBits; });
 }
 
 QString decode(QByteArrayView bytes, Encoding encoding)
@@ -206,13 +291,15 @@
     const bool toUtf8 = to != Encoding::Latin1;
     if (fromUtf8 == toUtf8)
         return bytes.toByteArray();
-    return encode(decode(bytes, from), to, replaced);
-}
-
-QByteArray unifyLineEnds(QByteArrayView bytes, QByteArrayView eol)
+    return toUtf8 ? latin1ToUtf8(bytes) : utf8ToLatin1(bytes, replaced);
+}
+
+namespace {
+
+// The size of the text once every line break is `eol`; -1 when they all are already.
+qsizetype unifiedSize(QByteArrayView bytes, QByteArrayView eol)
 {
     const bool toLf = eol == QByteArrayView("\n");
-    // Count first, so the result is made once at its final size.
     qsizetype pairs = 0, loneCr = 0, loneLf = 0;
     const char *p = bytes.data();
     const qsizetype n = bytes.size();
@@ -230,23 +317,59 @@
     }
     const qsizetype breaks = pairs + loneCr + loneLf;
     if (toLf ? pairs + loneCr == 0 : breaks == pairs)
-        return bytes.toByteArray();
-    QByteArray out(n - 2 * pairs - (breaks - pairs) + breaks * eol.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    qsizetype done = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        std::memcpy(dst, p + done, size_t(i - done));
-        dst += i - done;
+        return -1;
+    return n - 2 * pairs - (breaks - pairs) + breaks * eol.size();
+}
+
+// Copies the text to dst with every line break made `eol`. Both may lie in one
+// buffer if dst is before the text by at least as much as the text will grow:
+// then nothing is written over bytes still to be read.
+void copyUnified(char *dst, QByteArrayView text, QByteArrayView eol)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p < end) {
+        const char *stop = p;
+        while (stop < end && *stop != '\r' && *stop != '\n')
+            ++stop;
+        std::memmove(dst, p, size_t(stop - p));
+        dst += stop - p;
+        if (stop == end)
+            return;
+        p = stop + (*stop == '\r' && end - stop > 1 && stop[1] == '\n' ? 2 : 1);
         std::memcpy(dst, eol.data(), size_t(eol.size()));
         dst += eol.size();
-        if (c == '\r' && i + 1 < n && p[i + 1] == '\n')
-            ++i;
-        done = i + 1;
-    }
-    std::memcpy(dst, p + done, size_t(n - done));
+    }
+}
+
+// unifyLineEnds for bytes the caller gives up: they are changed where they are.
+QByteArray unifyOwned(QByteArray bytes, QByteArrayView eol)
+{
+    const qsizetype size = unifiedSize(bytes, eol);
+    if (size < 0)
+        return bytes;
+    const qsizetype n = bytes.size();
+    const qsizetype growth = qMax<qsizetype>(size - n, 0);
+    if (growth > 0) {
+        bytes.resize(size);
+        std::memmove(bytes.data() + growth, bytes.data(), size_t(n));
+    }
+    char *const data = bytes.data();
+    copyUnified(data, QByteArrayView(data + growth, n), eol);
+    bytes.truncate(size);
+    return bytes;
+}
+
+} // namespace
+
+QByteArray unifyLineEnds(QByteArrayView bytes, QByteArrayView eol)
+{
+    // Measured first, so the result is made once at its final size.
+    const qsizetype size = unifiedSize(bytes, eol);
+    if (size < 0)
+        return bytes.toByteArray();
+    QByteArray out(size, Qt::Uninitialized);
+    copyUnified(out.data(), bytes, eol);
     return out;
 }
 
@@ -255,7 +378,7 @@
     QByteArray bytes = encode(text, format.encoding, replaced);
     if (format.isClassic() || format.verbatim)
         return bytes;
-    return unifyLineEnds(bytes, format.lineEndBytes());
+    return unifyOwned(std::move(bytes), format.lineEndBytes());
 }
 
 QByteArray encodeCharacter(char32_t code, Encoding encoding)
